Whether an index may be watched through a shared mapping is decided by a built-in list of network file system types. A cluster or shared-folder file system missing from that list counts as local, so readers there can trust a change counter that another host has already moved.

Let a site name further types in the environment variable DATAMANAGER_NETWORK_FS, as hexadecimal numbers separated by commas or blanks. An index on a named type is treated as on a network file system. An unreadable entry must err towards locking. Without the variable, nothing changes.

OnNetworkFileSystem asks fstatfs for the type of the file system under the index and compares it with a fixed set of numbers in a switch. A match returns true, and so does a failing fstatfs. Any other type reaches the default branch and returns false. Attach stores the answer in network_ and returns false at once when it is true, so the mapping is never tried there.

The weakness is the default branch. It treats "not in this list" as "local", but the list can only hold the types somebody thought of. A cluster file system or a virtual machine's shared folder with another type number falls through and gets the mapping. The mapping relies on the page cache being shared between the processes that touch the file, and that does not hold for a writer on another host. Such a reader can keep seeing an old even counter and go on trusting a cache that is out of date.

Adding more case labels would help only with the types I can name today, and every further one would need a new build. Reversing the default, so that only known local types get the mapping, would be safer in principle. However, it would take the fast path away from every local type I forget, for sites where it works correctly now. The person who knows what storage is mounted is the administrator, so the missing knowledge should come from there, and the built-in answers should stay as they are.

Attach takes only a descriptor, and its callers in open_file.cpp and operation_lock.cpp pass nothing else, so an environment variable fits without touching any signature. I call it DATAMANAGER_NETWORK_FS. The value is a list of hexadecimal type numbers, because that is what stat -f -c %t prints for a mounted path, and an administrator can copy the output directly. A leading 0x or 0X is accepted as well, since people write magic numbers that way. Commas, spaces and tabs separate the entries.

The variable can only add types. It is consulted in the default branch, after the built-in cases have had their say, so no value can turn a known network type into a local one. I considered an opposite form that would declare a type local, but a mistake there would produce stale reads. A mistake in the additive direction costs only speed, because a reader without a usable signal goes to the lock, and the lock is right on any file system.

The same argument settles what to do with an entry that is not a number. Ignoring it would be dangerous: someone who mistypes a digit believes the storage is covered, and nothing tells them otherwise. Throwing from Attach would turn a typing error into a failed open, where a bool answer is expected today. So an unreadable entry covers every type, and the process takes the lock everywhere until the value is corrected. As a useful consequence, the word "all" switches the mapping off for the whole process without a special case.

Take an index on a file system whose type is 0x47504653, assuming the built-in list does not know it. Under the present code the switch reaches default, OnNetworkFileSystem returns false, and Attach goes on towards the mapping. With the variable set to "47504653", or to "1234, 0x47504653", the default branch finds the matching entry and returns true. Attach then sets network_ and returns false. With the variable set to "1234" alone, the only entry parses, does not match, and the answer is false as before.

Now take the mistyped value "4750465z". std::from_chars reads seven digits and stops at the z, short of the end of the entry, so the entry covers every type and even an index on a plain local disk is read under the lock. An entry of just "0x" has no digits after the prefix and is treated the same way, as is a number too large for unsigned long. An unset variable, an empty one, or one holding only separators yields no entries and leaves the answer at false.

The variable is read on each call that reaches the default branch and is not kept in a static. The cost is one getenv and a short scan beside an fstatfs call, and the scan works on string_view pieces without allocating. It also lets a test change the value between two Attach calls. Processes on one host need not agree on the value, because a reader that locks is correct whatever the others do. On shared storage, though, each host has to set it for its own readers, since it is the reader with the mapping who is at risk.

One consequence is noticeable outside: network() now also answers true for a type that the site has listed. That is the intended meaning, but any code that uses network() for something beyond choosing the lock still has to be checked. The counter and its bytes in the index header are untouched, so processes with and without the variable can work on the same files.

A test can call fstatfs on its temporary directory and format the type in hexadecimal. With that value in the variable, Attach should return false and network() should be true, both with and without the 0x prefix and also as the second entry of a list. With a different valid number, or with the variable unset, Attach should succeed on a long enough index, provided the directory is not on a built-in network type. A malformed entry should make Attach return false.

@@ -3,6 +3,12 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/datamanager/file_io.h"
 #include "platform/datamanager/index_store.h"
@@ -12,10 +18,52 @@
 
 static_assert(kHeaderChangeCounter + 8 <= kHeaderFieldBytes && kHeaderHeldFlag < kHeaderFieldBytes);
 
+// The environment variable in which a site names further file system types
+// to treat as network ones, for shared storage OnNetworkFileSystem does not
+// know: hexadecimal numbers as `stat -f -c %t` prints them (a leading 0x is
+// allowed), separated by commas or blanks. It only adds types; those known
+// below stay network file systems whatever it says.
+constexpr char kNetworkTypesVariable[] = "DATAMANAGER_NETWORK_FS";
+constexpr std::string_view kTypeSeparators = ", \t";
+
+// Takes the next entry off the front of `list`; empty when none is left.
+std::string_view TakeEntry(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kTypeSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kTypeSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Whether an entry covers `type`. One that is not a number (a typing error,
+// or a word such as "all") covers every type: the lock is right on any file
+// system and only slower, while a mapping on one that was meant to be named
+// can show old bytes.
+bool EntryCovers(std::string_view entry, unsigned long type) {
+  const std::string_view prefix = entry.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") entry.remove_prefix(2);
+  const char* const end = entry.data() + entry.size();
+  unsigned long named = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, named, 16);
+  if (error != std::errc() || stop != end) return true;
+  return named == type;
+}
+
+// Whether the site's variable, as it is now, covers `type`.
+bool NamedAsNetwork(unsigned long type) {
+  const char* const value = std::getenv(kNetworkTypesVariable);
+  if (value == nullptr) return false;
+  std::string_view list(value);
+  for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+    if (EntryCovers(entry, type)) return true;
+  }
+  return false;
+}
+
 bool OnNetworkFileSystem(int fd) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return true;
-  switch (static_cast<unsigned long>(fs.f_type)) {
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  switch (type) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
     case 0xFF534D42UL:  // CIFS
@@ -32,7 +80,8 @@
     case CODA_SUPER_MAGIC:
       return true;
     default:
-      return false;
+      // Local, unless the site says otherwise.
+      return NamedAsNetwork(type);
   }
 }
 
@@ -87,6 +136,7 @@
 
 bool ChangeSignal::Attach(int index_fd) {
   view_.Unmap();
+  // By the built-in types or by the site's own (kNetworkTypesVariable).
   network_ = OnNetworkFileSystem(index_fd);
   if (network_) return false;
   struct stat st;
